The id index of a property table promises the same answers as a scan of the slots. If it ever falls out of step, nothing says so: a lookup reports an absent property, a reused slot is not the highest deleted one, or a stale prototype is returned, and the fault surfaces far away in script behaviour. We want an opt-in check build, enabled by defining KELPO_CHECK_PROP_INDEX, that stops at the first such disagreement and writes to stderr what the index said, what the slots say and the index state. Ordinary builds must behave as they do today.

The index exists only to be faster than walking the slots, and its declarations say that every answer is the one the slot-by-slot scan gives. The present code relies on that promise without ever testing it. When the index and the slots disagree, each function returns an ordinary-looking value, and the caller cannot tell it from a correct one.

The lookup shows this most plainly. prop_index_find probes from start_of(key, mask) and returns -1 at the first empty entry. That -1 is the right answer for an absent key, and it is also what comes back when a slot received its key without the index being told. The script then sees an undefined property, which is a perfectly legal result.

The prototype cache has the same weakness. prop_index_proto computes proto_slot only while it holds kProtoUnknown, and otherwise trusts the cached number. Correctness therefore depends on every change to a key-0 slot resetting the cache. The object code does call prop_index_forget_proto from several places, which is exactly the kind of obligation that a new code path can miss.

Deleted slots depend on two fields, deleted and deleted_top. prop_index_take_deleted gives up at once when deleted is 0, and otherwise starts its search just below deleted_top. A deleted slot at or above that bound is never looked at, so a new property would land in another place and the order of the slots would change without any sign of trouble.

In prop_index_deleted, the entry is matched by slot number, while key only chooses where the probe starts. If the key passed in does not belong to the slot, the probe can reach an empty entry and return silently, with the real entry still sitting on another probe path. Returning there is not wrong in itself, because a slot without an entry ends the same way, so the two cases need to be told apart.

The natural diagnostic is the contract itself: ask the slots the same question and compare. I put this behind KELPO_CHECK_PROP_INDEX, which sets a constexpr bool, kCheckIndex. The call sites test it with a plain if, so the checking code is compiled in every build and cannot rot unnoticed, while the compiler can drop the calls when the value is false. Wrapping each call in its own preprocessor block would be noisier and would leave the helpers uncompiled most of the time.

I considered assert, but it would tie the checks to NDEBUG. Each comparison walks the slots, or all the entries in the delete case, so lookups in a large table become linear again. That is acceptable when somebody is hunting for a stale index, but it is a poor default for every debug build. A separate macro keeps that choice explicit.

Raising a runtime error does not fit either. A script try block could catch it and continue with a broken index, and prop_index_find, prop_index_deleted, prop_index_take_deleted and prop_index_proto receive no Interp to raise it on. The host's trace output is out of reach for the same reason. Writing to stderr and calling std::abort needs no context, and it leaves the stack of the failing operation in place for a debugger.

A bare statement that something differs would not help much, so check_failed also prints count, capacity, used, deleted, deleted_top and proto_slot. For an indexable key it then lists the entries met along the probe path, marking removed ones. I limit that listing to one round of the capacity, because an index that is already known to be wrong should not be trusted to contain an empty entry.

Take a table of 40 slots where slot 20 holds key 7 but the index was never told. Today prop_index_find(t, 7) reaches an empty entry and returns -1. In a check build, check_find walks the slots, gets 20, and prints "prop_index: key 7: the index gives slot -1, the scan gives slot 20", followed by the state and the probe path, and then the process aborts. Without the macro, the same call still returns -1. To have one place to compare, I let the probe loop store its result in found, which starts at -1 and becomes v - 1 on a match.

For the prototype, suppose proto_slot is cached as 12 and slot 20 then becomes a key-0 slot holding an object, with no reset of the cache. The present code returns the object in slot 12, although the last such slot is 20. The check build reports "prop_index: the prototype is cached in slot 12, the scan gives slot 20". The downward search moves into scan_proto, so the cache fill and the check share one definition of the prototype. An absent prototype still yields -1, which is cached as before, and the comparison only runs when a cached value is used, since a freshly computed one would be compared with itself.

For reuse I check the precondition instead of the result. check_reuse finds the highest slot holding kDeletedKey and requires that deleted is above 0 and that the slot is below deleted_top. If both hold, the downward search must meet that slot first. With deleted at 2, deleted_top at 9 and a deleted slot 30, the search starts at slot 8 and misses slot 30; the check names slot 30 before any field changes. I deliberately do not demand that deleted equals the exact number of deleted slots, because a count that is too high does not change which slot is found.

The delete check runs only when the probe ends at an empty entry. check_no_entry then looks through the whole capacity for slot + 1 and reports the entry number if one is left. A slot that truly has no entry passes, so the harmless case stays quiet. I do not check there whether the slot already holds kDeletedKey, because the order in which callers mark the slot and notify the index is something that still has to be confirmed.

The existing tests should pass in an ordinary build, since the lookup and prototype results are computed by the same comparisons. Running the same tests with KELPO_CHECK_PROP_INDEX defined is the useful addition, ideally with scripts that add, delete and re-add keys in tables above kPropIndexMinSlots and replace prototypes. Small death tests should pin down each report by altering a slot directly: an unannounced key, a stale prototype, a deleted slot above the bound, and a delete notified with the wrong key whose probe misses the entry. I also mention the macro in the opening comment, because that is where somebody investigating the index will look first.

@@ -4,10 +4,14 @@
  * creates it once a table has more than kPropIndexMinSlots slots; prop_index_added and
  * prop_index_deleted then keep it in step with each slot change, rebuilding from the slots past
  * three quarters full. The deleted slots are counted under an upper bound so the highest can be
- * reused, and the prototype slot is cached until a key-0 slot changes.
+ * reused, and the prototype slot is cached until a key-0 slot changes. Compiled with
+ * KELPO_CHECK_PROP_INDEX, the answers are compared with what the slots themselves say, and the
+ * first disagreement is written to stderr before the process aborts.
  */
 #include "runtime/prop_index.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/heap.h"
@@ -36,6 +40,90 @@
 
 bool indexable(int32_t key) {
     return key != SYM_PROTO && key != kDeletedKey;
+}
+
+// The checks walk the whole table or index at each use, so they are only made on request.
+#ifdef KELPO_CHECK_PROP_INDEX
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
+
+// Ends a failed check: writes the state of the index and, for an indexable key, the entries its
+// probe meets, then aborts.
+[[noreturn]] void check_failed(const PropTable* t, int32_t key) {
+    const PropIndex* index = t->id_index;
+    std::fprintf(stderr,
+                 "  count %u, capacity %u, used %u, deleted %u, deleted_top %u, proto_slot %d\n",
+                 t->count, index->capacity, index->used, index->deleted, index->deleted_top,
+                 index->proto_slot);
+    if (indexable(key)) {
+        uint32_t mask = index->capacity - 1;
+        const uint32_t* e = entries(index);
+        uint32_t i = start_of(key, mask);
+        // One round at most: a wrong index need not have an empty entry.
+        for (uint32_t n = 0; n <= mask && e[i] != 0; ++n, i = (i + 1) & mask) {
+            if (e[i] == kPropIndexTombstone)
+                std::fprintf(stderr, "  entry %u: removed\n", i);
+            else
+                std::fprintf(stderr, "  entry %u: slot %u, key %d\n", i, e[i] - 1,
+                             t->slots[e[i] - 1].key);
+        }
+    }
+    std::abort();
+}
+
+// A lookup has to give the first slot with the key, or -1.
+void check_find(const PropTable* t, int32_t key, int64_t found) {
+    int64_t want = -1;
+    for (uint32_t i = 0; i < t->count && want < 0; ++i)
+        if (t->slots[i].key == key) want = i;
+    if (found == want) return;
+    std::fprintf(stderr, "prop_index: key %d: the index gives slot %lld, the scan gives slot %lld\n",
+                 key, static_cast<long long>(found), static_cast<long long>(want));
+    check_failed(t, key);
+}
+
+// A deleted slot whose entry was not met by the probe for its key must not have one elsewhere.
+void check_no_entry(const PropTable* t, int32_t key, uint32_t slot) {
+    const uint32_t* e = entries(t->id_index);
+    for (uint32_t i = 0; i < t->id_index->capacity; ++i) {
+        if (e[i] != slot + 1) continue;
+        std::fprintf(stderr, "prop_index: slot %u deleted with key %d keeps entry %u\n", slot, key,
+                     i);
+        check_failed(t, key);
+    }
+}
+
+// The highest deleted slot has to be counted and under the bound, or its reuse would miss it.
+void check_reuse(const PropTable* t) {
+    const PropIndex* index = t->id_index;
+    for (uint32_t i = t->count; i-- > 0;) {
+        if (t->slots[i].key != kDeletedKey) continue;
+        if (index->deleted > 0 && i < index->deleted_top) return;
+        std::fprintf(stderr, "prop_index: deleted slot %u would be missed for reuse\n", i);
+        check_failed(t, kDeletedKey);
+    }
+}
+
+// The last key-0 slot holding an object, or -1.
+int32_t scan_proto(const PropTable* t) {
+    for (uint32_t i = t->count; i-- > 0;) {
+        const PropSlot& s = t->slots[i];
+        if (s.key == SYM_PROTO && s.value.tag == TAG_OBJECT) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// A cached prototype slot has to be the one a new scan gives.
+void check_proto(const PropTable* t) {
+    int32_t cached = t->id_index->proto_slot;
+    int32_t want = scan_proto(t);
+    if (cached == want) return;
+    std::fprintf(stderr,
+                 "prop_index: the prototype is cached in slot %d, the scan gives slot %d\n", cached,
+                 want);
+    check_failed(t, SYM_PROTO);
 }
 
 // Inserts slot `slot` unless its key already has an entry (the first slot wins).
@@ -98,11 +186,17 @@
     const PropIndex* index = t->id_index;
     uint32_t mask = index->capacity - 1;
     const uint32_t* e = entries(index);
+    int64_t found = -1;
     for (uint32_t i = start_of(key, mask);; i = (i + 1) & mask) {
         uint32_t v = e[i];
-        if (v == 0) return -1;
-        if (v != kPropIndexTombstone && t->slots[v - 1].key == key) return v - 1;
-    }
+        if (v == 0) break;
+        if (v != kPropIndexTombstone && t->slots[v - 1].key == key) {
+            found = v - 1;
+            break;
+        }
+    }
+    if (kCheckIndex) check_find(t, key, found);
+    return found;
 }
 
 void prop_index_added(Interp* interp, PropTable* t, uint32_t slot) {
@@ -135,7 +229,10 @@
     uint32_t* e = entries(index);
     for (uint32_t i = start_of(key, mask);; i = (i + 1) & mask) {
         uint32_t v = e[i];
-        if (v == 0) return;
+        if (v == 0) {
+            if (kCheckIndex) check_no_entry(t, key, slot);
+            return;
+        }
         // The entry is matched by slot number, so `key` only chooses where the probe starts.
         if (v == slot + 1) {
             e[i] = kPropIndexTombstone;
@@ -146,6 +243,7 @@
 
 int64_t prop_index_take_deleted(PropTable* t) {
     PropIndex* index = t->id_index;
+    if (kCheckIndex) check_reuse(t);
     if (index->deleted == 0) return -1;
     // Deleted slots are only ever taken highest first, so the search moves down.
     for (uint32_t i = index->deleted_top; i-- > 0;) {
@@ -164,16 +262,10 @@
 PropTable* prop_index_proto(PropTable* t) {
     PropIndex* index = t->id_index;
     if (index->proto_slot == kProtoUnknown) {
-        // Storing -1 first caches an absent prototype too; scanning down finds the last key-0 slot
-        // holding an object.
-        index->proto_slot = -1;
-        for (uint32_t i = t->count; i-- > 0;) {
-            const PropSlot& s = t->slots[i];
-            if (s.key == SYM_PROTO && s.value.tag == TAG_OBJECT) {
-                index->proto_slot = static_cast<int32_t>(i);
-                break;
-            }
-        }
+        // An absent prototype is cached too, as -1.
+        index->proto_slot = scan_proto(t);
+    } else if (kCheckIndex) {
+        check_proto(t);
     }
     return index->proto_slot < 0 ? nullptr : t->slots[index->proto_slot].value.obj;
 }
